The replaced allocation functions ignore a handler installed with std::set_new_handler: a failed allocation gives up at once, so code that recovers through such a handler cannot be tested under injected failures. Failed allocations should call the handler and retry, in throwing and nothrow forms alike.

Today a failure in Allocate, whether injected by ShouldFail or real, comes back as null, and AllocateOrThrow turns that null straight into std::bad_alloc. The nothrow forms hand the null on. Neither path consults std::get_new_handler, although the standard allocation functions call the installed handler and retry until the allocation succeeds, the handler throws, or no handler is left. A program that keeps a memory reserve for this purpose therefore behaves differently under this counter than in production.

The retry belongs around the single attempt, so I rename the attempt to TryAllocate and put the loop in AllocateOrThrow. Allocate then becomes the nothrow version: it calls AllocateOrThrow and turns std::bad_alloc into null, so its callers keep the same name and signature. I prefer this to looping inside the attempt itself, because that function is noexcept and a handler is allowed to throw std::bad_alloc. The handler has to be read again on every round, since it may install another one or remove itself.

Take a plan with k equal to 3 in Once mode, and a handler that releases a reserve and then uninstalls itself. At the third allocation point, the present code throws std::bad_alloc without running the handler. With the loop, the handler runs once and the retry passes through ShouldFail as the fourth point, which is not chosen, so the caller gets its memory. In FromThenOn mode the retry fails too, no handler is left, and std::bad_alloc follows. Without a handler, a throwing form still throws after one attempt and a nothrow form still returns null, so existing plans keep their numbering.

A handler that neither throws, nor uninstalls itself, nor frees anything loops forever in FromThenOn mode, which matches the standard's contract. A test should pin down the handler's call count in both modes, the null from a nothrow form whose handler throws std::bad_alloc, and an unchanged Live() once the memory is released.

@@ -50,9 +50,9 @@
   return fail;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  // A chosen point returns null before anything is allocated: the nothrow forms hand that on, and
-  // the throwing forms turn it into std::bad_alloc.
+// Makes a single attempt, which is one allocation point; a retry is a point of its own.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  // A chosen point returns null before anything is allocated, just as when memory runs out.
   if (ShouldFail()) return nullptr;
   if (size == 0) size = 1;  // every successful new returns a distinct pointer
   void* memory = nullptr;
@@ -68,10 +68,26 @@
   return memory;
 }
 
+// Like the standard operator new: runs the installed new-handler and retries until an attempt
+// succeeds, the handler throws, or no handler is left.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* memory = Allocate(size, alignment);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  for (;;) {
+    void* memory = TryAllocate(size, alignment);
+    if (memory != nullptr) return memory;
+    // Read anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms, which report the final failure as null.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Release(void* memory) noexcept {
